The process tests never exercise the environment changes that a caller can request for a child, either for a short command or for a long-lived one. We want tests showing that a new variable reaches the child, an inherited one can be removed or replaced, and this process's own environment stays as it was. A leak there would silently affect later children.

Both `Opciones` and `OpcionesHijo` carry an `entorno` list of `CambioEntorno`. Each entry sets a variable, or removes it when there is no value. The header promises that the changes apply to the child only and that our own environment is never touched. The tests do not set that field, so a regression there would pass unnoticed. Two mistakes are plausible: dropping the list on one of the two paths, or implementing it with `setenv` in the parent. The second is worse, because the requested child would still look right while every later child inherited the change.

I want one test for `ejecutar` and one for `Hijo::lanzar`, because the option is declared separately in each struct. The two probably share the code that builds the environment, but a test should not depend on that. Between them they cover three cases: a variable we do not have, one that we have and the child must not see, and one that we have and the child must see with another value. I prefer small `sh` commands that print named variables to reading the whole output of `env`, since the rest of the environment depends on the machine.

For the removal case, an empty expansion would not be enough, because a variable set to the empty string prints the same as a missing one. The shell form `${KERLO_PRUEBA_QUITADA-ausente}` without a colon substitutes `ausente` only when the variable is really unset. With our own `KERLO_PRUEBA_QUITADA` set to `nuestra`, the command run with an empty `entorno` would print `|nuestra`. With the two requested changes it must print `del hijo|ausente`. In the `Hijo` test our `KERLO_PRUEBA_CAMBIADA` is `nuestra`, so a child that ignored the option would answer `nuestra\n`, whereas the expected line is `del hijo\n`.

Each test also has to look at this process after the child has started. In the first, `KERLO_PRUEBA_PUESTA` must still be absent and `KERLO_PRUEBA_QUITADA` must still be `nuestra`. In the second, `KERLO_PRUEBA_CAMBIADA` must keep our value. These checks catch an implementation that changes the parent, even though the child's output would be correct.

The tests themselves must not leave variables behind for the others. I therefore check our values with `EXPECT_` macros, which do not return, and call `unsetenv` before the `ASSERT_TRUE` on the result, which does return on failure. The names start with `KERLO_PRUEBA_`, so they are unlikely to clash with anything real. `setenv`, `unsetenv` and `std::getenv` need `<cstdlib>`, which I include directly instead of relying on another header to bring it in. No production code has to change, since the tests only pin down behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +106,24 @@
   auto r = ejecutar({"kerlo-programa-que-no-existe"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "No such file or directory");
+}
+
+TEST(Ejecutar, EntornoSoloParaElHijo) {
+  // One variable added and one of ours removed, for the child alone.
+  ASSERT_EQ(::setenv("KERLO_PRUEBA_QUITADA", "nuestra", 1), 0);
+  Opciones o;
+  o.entorno = {CambioEntorno{"KERLO_PRUEBA_PUESTA", "del hijo"},
+               CambioEntorno{"KERLO_PRUEBA_QUITADA", std::nullopt}};
+  // "${X-ausente}" tells a removed variable from an empty one.
+  auto r = ejecutar({"sh", "-c",
+                     "printf '%s|%s' \"$KERLO_PRUEBA_PUESTA\" \"${KERLO_PRUEBA_QUITADA-ausente}\""},
+                    o);
+  EXPECT_EQ(std::getenv("KERLO_PRUEBA_PUESTA"), nullptr);
+  EXPECT_STREQ(std::getenv("KERLO_PRUEBA_QUITADA"), "nuestra");
+  ::unsetenv("KERLO_PRUEBA_QUITADA");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->estado.exito());
+  EXPECT_EQ(texto(r->salida), "del hijo|ausente");
 }
 
 TEST(Ejecutar, LimiteNombraElComandoYRecogeAlHijo) {
@@ -219,6 +238,19 @@
   }
 }
 
+TEST(Hijo, EntornoSoloParaElHijo) {
+  // A variable of ours with another value, for the child alone.
+  ASSERT_EQ(::setenv("KERLO_PRUEBA_CAMBIADA", "nuestra", 1), 0);
+  OpcionesHijo o;
+  o.entorno = {CambioEntorno{"KERLO_PRUEBA_CAMBIADA", "del hijo"}};
+  auto h = Hijo::lanzar({"sh", "-c", "echo \"$KERLO_PRUEBA_CAMBIADA\""}, o);
+  EXPECT_STREQ(std::getenv("KERLO_PRUEBA_CAMBIADA"), "nuestra");
+  ::unsetenv("KERLO_PRUEBA_CAMBIADA");
+  ASSERT_TRUE(h.has_value()) << h.error();
+  EXPECT_EQ(h->leer_linea().value(), "del hijo\n");
+  EXPECT_TRUE(h->esperar().value().exito());
+}
+
 TEST(Hijo, StderrDescartado) {
   OpcionesHijo o;
   o.stderr_ = Stderr::Descartado;
